The WritableFolder test checks closely what a write leaves at the name itself, but says little about the rest of the folder. Its one look at a link's target compares it with the bytes just written, so an overwritten target passes. Links to other bytes or to a missing target, and a hard link to a file with other bytes, are not tried, nor is a link standing in for a folder on the way, which must fail the write. Please cover these states and check that the other files and links stay as they were, since staying inside the folder is the module's main promise.

The header of writable_folder makes two promises about symbolic links. A link at the name itself is replaced and not followed, and a link in place of a folder on the way fails the write. The test should hold the module to both, because together they are what keeps a write from ending up somewhere else. At present the first promise is checked only weakly, and I see no check of the second.

The weakness is in the block after the write that looks at /target. It runs only if /target exists, and it expects the file to read as bytes, which is exactly what WriteFile has just been given. If a write went through the link and overwrote the target, the target would hold bytes afterwards and the check would pass. It can catch a target that was damaged, but not one that was overwritten with the new contents.

The checks at the name do catch the simplest fault. If a write only follows the link, the link is still there, so S_ISREG on the lstat result is false. What slips through is a write that touches the target first and then replaces the link, because the name then looks perfect. I want the test to state directly that the other names are untouched, rather than rely on the name to give such a fault away.

For the check to mean something, the target has to start with bytes that differ from the ones written. So I prepare a symbolic link whose target holds changedLast, which is bytes with its last newline turned into a tab. Suppose a faulty write overwrites the target and then replaces the link. The target then ends in a newline, the present comparison with bytes accepts it, and a comparison with the earlier contents rejects it because a tab is expected there. With a correct write the target still ends in the tab, and the comparison passes.

I could give each case a field with the expected contents of its second file. That would add an argument to many cases that have no second file, and it would only check names somebody remembered to list. Noting what is there before the write and comparing afterwards needs no change to the table's structure. It also catches a name that appears or disappears, which a fixed list of expectations misses.

So a helper, Others, walks the temporary folder and records, for every file and link except the path under test, its st_mode and either its bytes or the text of its link. I leave folders out, because the write may rightly create lists when nothing is there. The path itself has to be left out for two reasons: it is expected to change, and in the pipe case a plain read of it would block waiting for a writer. The helper therefore skips it before it reads anything.

The note has to be taken between c.before and WriteFile, beside the inode that is already noted there. Afterwards one comparison of the two maps takes the place of the block about /target. Nothing is loosened by this: a target that held bytes before must still hold bytes, and now its mode must match too. If the target vanished, the present block would skip its check, while the map comparison fails.

A link with no target deserves its own case. The comment above existed already explains that access misses such a link and that is_symlink covers it, so the loop is ready for it. With /target missing, the note holds no entry for it. A write that follows the link and creates the file would add one, and the comparison would fail. A correct write replaces the link with a regular file, and /target stays absent. The inode of that file differs from the link's, because the link still exists while the temporary file is made, so kept is false.

The hard link case follows the same idea. The name and /other share one file that holds changedLast, and the write must give the name a file of its own. The existing checks require a link count of 1 and a new inode, but they say nothing about the bytes under /other. With the map, /other must still end in the tab, so rewriting the shared file before replacing the name would show.

Links on the way to the name need a separate test, because there WriteFile has to return false, while the existing loop asserts that it returns true and then examines a regular file. Putting both outcomes in one loop would make most of the checks conditional. A small second table can hold where the link stands and what lies behind it. The link always points to elsewhere, and the file written is always list.clf below the link.

The states behind the link matter. An empty folder is the plain case, where a followed link would create a new list.clf. Old contents would show an overwrite. A file that already holds the same bytes is the interesting one, because the module leaves a matching file in place, and a comparison made through the link could lead it to report success; the header says the link fails the write regardless. I also want a link to a missing folder, and a link one level down at lists/deep, so that more than the first folder on the way is checked.

The same helper works there. The recursive iterator does not enter linked folders by default, so it meets the link at lists and the real elsewhere/list.clf, each as its own entry. The path under test runs through the link and matches no entry, so nothing is skipped. If the old contents are old and the write wrongly goes through, the entry for elsewhere/list.clf changes and the maps differ. If lists were replaced by a real folder, its link entry would be missing.

I stay with what the header promises. For a failed write caused by a link on the way, no target folder has been opened, so no temporary file should exist, and comparing everything is safe. I leave aside failures that come later, such as a rename that cannot succeed, because the header does not clearly say whether the temporary file is cleaned up then. The map and pair types need their standard headers, and the comment at the top of the file should mention the noted names and the second table.

@@ -4,7 +4,8 @@
  * inode is noted, the same bytes are written, and the result is examined with lstat, a full read
  * and a listing of the folder. The inode tells a file that was kept from one that was replaced.
  * Links and pipes must be prepared and noted before the write, since the result no longer shows
- * them.
+ * them. What the other names in the temporary folder hold is noted then too and must be the same
+ * afterwards. A second, smaller table has links on the way to the name, where the write must fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "devserver/TempDir.h"
 #include "update/WritableFolder.h"
@@ -37,6 +40,24 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// By path: the type and mode, and the bytes of a file or the target of a symbolic link.
+using Names = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Every file and link below the folder except the one at path, which is not even read: it may be
+// a pipe. Folders are left out, since a write may make them. Linked folders are not entered.
+Names Others(const test_support::TempDir& dir, const std::string& path) {
+  Names others;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const bool isLink = entry.is_symlink();
+    if (entry.path() == path || (!isLink && entry.is_directory())) {
+      continue;
+    }
+    const std::string name = entry.path().string();
+    others[name] = {Stat(name).st_mode, isLink ? fs::read_symlink(name).string() : Read(name)};
+  }
+  return others;
 }
 
 // A write of the bytes a name already holds, as such a write would leave them, keeps the file
@@ -92,6 +113,28 @@
          fs::create_symlink(dir.path() + "/target", path);
        },
        false},
+      {"a second link to other bytes",
+       [&](const test_support::TempDir& dir, const std::string& path) {
+         // Bytes written into the shared file would show under the second name.
+         file(changedLast, 0644)(dir, path);
+         ASSERT_EQ(::link(path.c_str(), (dir.path() + "/other").c_str()), 0);
+       },
+       false},
+      {"a symbolic link to other bytes",
+       [&](const test_support::TempDir& dir, const std::string& path) {
+         // The target differs from what is written, so a write through the link would show.
+         dir.write("target", changedLast);
+         fs::create_directories(dir.path() + "/lists");
+         fs::create_symlink(dir.path() + "/target", path);
+       },
+       false},
+      {"a symbolic link to nothing",
+       [&](const test_support::TempDir& dir, const std::string& path) {
+         // A write through the link would create the target.
+         fs::create_directories(dir.path() + "/lists");
+         fs::create_symlink(dir.path() + "/target", path);
+       },
+       false},
       {"a pipe",
        [&](const test_support::TempDir& dir, const std::string& path) {
          // mkfifo doesn't create parent folders, so lists is made first. A plain blocking open of
@@ -110,6 +153,7 @@
     // access follows links and would miss one whose target is gone; is_symlink adds that case.
     const bool existed = ::access(path.c_str(), F_OK) == 0 || fs::is_symlink(path);
     const ino_t before = existed ? Stat(path).st_ino : 0;
+    const Names others = Others(dir, path);
     ASSERT_TRUE(writable_folder::WriteFile(dir.path() + "/", "lists/list.clf", bytes.data(),
                                            bytes.size()));
     const struct stat after = Stat(path);
@@ -119,9 +163,7 @@
     EXPECT_EQ(Read(path), bytes);
     // With nothing there before, the left side is false whatever inode the new file gets.
     EXPECT_EQ(existed && after.st_ino == before, c.kept);
-    if (fs::exists(dir.path() + "/target")) {
-      EXPECT_EQ(Read(dir.path() + "/target"), bytes);
-    }
+    EXPECT_EQ(Others(dir, path), others);  // nothing written through a link
     for (const auto& entry : fs::directory_iterator(dir.path() + "/lists")) {
       EXPECT_EQ(entry.path().filename(), "list.clf");  // no temporary file left
     }
@@ -136,4 +178,42 @@
   EXPECT_EQ(Stat(path).st_ino, before);
 }
 
+// A symbolic link in place of a folder on the way fails the write, whatever is behind it, and
+// the files and links in the temporary folder stay as they were.
+TEST(WritableFolder, ALinkOnTheWayFailsTheWrite) {
+  const std::string bytes = "<xml_root></xml_root>\n";
+  struct Case {
+    const char* name;
+    const char* link;  // points to the folder elsewhere
+    std::function<void(const test_support::TempDir&)> behind;
+  };
+  const auto emptyFolder = [](const test_support::TempDir& dir) {
+    fs::create_directories(dir.path() + "/elsewhere");
+  };
+  const Case cases[] = {
+      {"an empty folder", "lists", emptyFolder},
+      {"other bytes", "lists",
+       [](const test_support::TempDir& dir) { dir.write("elsewhere/list.clf", "old"); }},
+      // A name holding the bytes is left in place, but not when it is reached through a link.
+      {"the same bytes", "lists",
+       [&](const test_support::TempDir& dir) { dir.write("elsewhere/list.clf", bytes); }},
+      {"no folder", "lists", [](const test_support::TempDir&) {}},
+      {"a link below a real folder", "lists/deep", emptyFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::TempDir dir;
+    c.behind(dir);
+    const fs::path link = dir.path() + "/" + c.link;
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(dir.path() + "/elsewhere", link);
+    const std::string name = std::string(c.link) + "/list.clf";
+    const std::string path = dir.path() + "/" + name;
+    const Names others = Others(dir, path);
+    EXPECT_FALSE(
+        writable_folder::WriteFile(dir.path() + "/", name, bytes.data(), bytes.size()));
+    EXPECT_EQ(Others(dir, path), others);
+  }
+}
+
 }  // namespace
